BM_PollLinkNoEvents advances the shared vblank count on every timed iteration and leaves it advanced. Each run therefore starts at the count left by the run before it, and any benchmark that runs afterwards inherits the total. The fake link also discards tracker writes without a trace, so a value that goes out during timing is silently included in the cost of an idle vblank. Make every run start from the same count, time only vblanks after the first tracker values have settled, and restore the count afterwards. The benchmark should report an error if no tracker value went out before timing, or if one went out during it.

The benchmark is meant to measure a poll that finds no events and unchanged tracker values. It calls logic::poll_link() once, with a comment saying that the first values go out there, and then times a loop that increments runtime.vblank_count and polls again. Two things undermine that. The count belongs to the one runtime object and is never put back, and QuietLink::set_data has an empty body, so nothing checks the claim in the comment.

The leaked count matters because the benchmark library normally calls the function several times while it looks for a suitable number of iterations. Suppose the first call starts at count 0 and runs 1000 iterations. It ends at 1000, so the second call does its untimed poll at 1000 instead of 0. ApState, however, goes back to its initial values in ap_reset(), including tracker_map_vblank and tracker_story_vblank, which are both 0. The two calls therefore begin with a different distance between the current count and those stored vblanks.

Those two fields suggest that the poll probably spaces out tracker writes by vblanks, although link_poll.cpp has to confirm that. If a value were held back for 60 vblanks, a call starting at count 0 would send it during the timed loop, while a call starting at 1000 would send it in the untimed poll. The first call would then include the cost of a write in a figure that is supposed to describe an idle vblank. Even without any such spacing, the final count still leaks into whatever benchmark runs next in the same process.

I save the count and set it to 0 before the seed is applied and the link attached, so that the whole setup sees the same clock. The saved value goes back after ap_reset(), once the state no longer refers to the benchmark's own count. Restoring alone would make the calls consistent, but each would still do its only untimed poll at the inherited count, which may well be 0, the least favourable moment for a held-back value. I therefore also run 600 untimed vblanks after the first poll. With 1000 iterations, every call now times the polls at counts 601 to 1600 and then returns the count to what it was before.

I considered ending the settling phase as soon as tracker_map_sent and tracker_story_sent are both filled. That would tie the benchmark to how the poll fills those strings, and it would still need an upper limit. A fixed number of vblanks is simpler, and its cost stays outside the timed loop. Counting set_data calls in the fake link is also the more direct test, because a write is exactly what the timed part must not contain. The increment runs only when a write happens, so it adds nothing to the path being measured.

The state owns the link, so I keep a reference to it before handing over the unique_ptr, and I read the counter only before ap_reset() deletes the link. Both checks come after the timed loop and report through state.SkipWithError, as the seed failure already does. They do not return early, because the field views still have to be unbound and the state reset before the field block is freed. The seed failure returns before the count is touched, so that path has nothing to restore.

The conditions to pin down are that at least one write happens while settling and that the write counter does not move while timing. If settling produces two writes and the counter still reads 2 after the loop, the result stands. If it reads 3, the run is reported as an error, whereas today the extra write would disappear into the average. A counter of 0 after settling is also an error, because the poll then never reached the tracker values that this benchmark is meant to cover. The check does not require both values to have gone out, only that some value did.

@@ -2,6 +2,7 @@
 // a connected game costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +26,14 @@
   void flag_goal() override {}
   void queue_deathlink(const std::string&) override {}
   void queue_say(const std::string&) override {}
-  void set_data(const std::string&, const std::string&) override {}
+  void set_data(const std::string&, const std::string&) override { ++data_writes; }
   std::vector<kv::ap_net::LinkEvent> take_events() override { return {}; }
   std::int32_t state() override { return kv::ap_net::SlotConnected; }
   std::string player_name(std::int32_t) override { return "Friend"; }
   std::string item_name(std::int64_t, std::int32_t) override { return "Item"; }
   std::string location_name(std::int64_t, std::int32_t) override { return "Location"; }
+
+  std::uint64_t data_writes = 0;  // set_data calls so far: the tracker values that went out
 };
 
 void BM_PollLinkNoEvents(benchmark::State& state) {
@@ -42,22 +45,41 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  // Every run starts at vblank 0 and puts the count back at its end, so no run depends on the one before it and
+  // no later benchmark on this one.
+  kv::runtime::Runtime& runtime = kv::runtime::runtime_instance();
+  const std::uint64_t vblank_count_before = runtime.vblank_count;
+  runtime.vblank_count = 0;
   logic::apply_seed(std::move(seed));
-  logic::attach_link(std::make_unique<QuietLink>());
+  auto quiet_link = std::make_unique<QuietLink>();
+  const QuietLink& link = *quiet_link;  // owned by the state until ap_reset
+  logic::attach_link(std::move(quiet_link));
   logic::ApState& ap = logic::ap_state();
   ap.connected = true;
   // A leader on a world map, so both tracker values are built every vblank (and found unchanged).
   auto block = std::make_unique<kv::game::field::FieldStateBlock>();
   kv::game::field::bind_field_state_views(*block);
   kv::game::field::field_context().leader.set_u16(kv::game::field::leader::kCurrentMap, 2);
-  kv::runtime::Runtime& runtime = kv::runtime::runtime_instance();
-  logic::poll_link();  // the first values go out here
+  // The first values go out here, untimed, with room for a value that waits some vblanks.
+  constexpr int kSettleVblanks = 600;
+  logic::poll_link();
+  for (int i = 0; i < kSettleVblanks; ++i) {
+    ++runtime.vblank_count;
+    logic::poll_link();
+  }
+  const std::uint64_t settled_writes = link.data_writes;
   for (auto _ : state) {
     ++runtime.vblank_count;
     logic::poll_link();
   }
+  if (settled_writes == 0) {
+    state.SkipWithError("no tracker value went out before the timed vblanks");
+  } else if (link.data_writes != settled_writes) {
+    state.SkipWithError("a tracker value went out during the timed vblanks");
+  }
   kv::game::field::unbind_field_state_views();
   logic::ap_reset();
+  runtime.vblank_count = vblank_count_before;
 }
 BENCHMARK(BM_PollLinkNoEvents);
 
